In kova_view, `run` repeats the same failure handling wherever a call hands back an error: print the message with the `kova_view:` prefix, set the status, leave. In the frame loop, this buries the order of a frame. The light keys and the render each fail separately, and presenting has two overlapping checks around the retry for a kept frame. Make `run` simpler to follow by stating that handling once and giving drawing and showing a picture one failure exit each. Messages, exit statuses, key behaviour and the number of retries must stay as they are.

The trouble is in how `run` treats errors that come back as `std::expected`. Opening the device, creating the view, creating the presenter, setting the starting lights, resizing, rendering, presenting and writing the screenshot all hand back a string. Each place spells out the same `std::fprintf` to stderr with the `kova_view:` prefix, followed by either a `return` or `status = 1` and, inside the loop, a `break`. The format string and the status are therefore copied many times, and nothing ties the copies together.

The cost is highest in the frame loop. Between moving the camera and drawing the panel, the code handles the L key, the P key, the reset of both flags and the render, with two separate failure exits. Showing the picture then has two more. Someone who wants to know what a frame does has to read past four nearly identical blocks to find the two things that matter: a picture is drawn and a picture is shown.

The presenting part is the most awkward. It calls `present` and leaves at once if that fails. It then retries up to three times when the frame is to be kept and nothing was shown. After that it tests `!shown || (keep && !*shown)` and picks the message with a conditional expression. The first check is redundant, because the retry loop already requires `shown` to hold a value, so a failed first call would skip the loop and reach the second check with the same error.

I start with a small function, `fail`, which prints the message with the prefix and returns the exit status. Returning the status lets one call serve both situations: `return fail(view.error())` during setup and `status = fail(report.error())` before a `break`. The status defaults to 1, and the device case passes `kova_demo::kExitNoDevice` explicitly. That constant also equals 1 today, but the name carries a meaning that should stay at the place where the device is refused.

A helper for printing alone would shorten the blocks without reducing their number. So I also give the two loop steps functions of their own that return `std::expected`, as the view and the presenter already do. `drawPicture` applies the light keys and renders, and `showPicture` presents with the retry. Each combines several possible failures into one result, and the loop reports that result once. I prefer this to a lambda wrapped around the whole loop body, which would hide the `break` statements and capture nearly every local of `run`.

`drawPicture` needs to know whether the view has lights, which `run` currently answers with a local `requires` expression. I turn that question into a concept, `Lit`, tested on the same `setLights(0u)` call. `run` then defines `kLit` from it, so its other uses need no change. Writing the `requires` expression a second time inside `drawPicture` would create exactly the kind of duplication I want to remove. `LatticeView` satisfies the concept, while `PointsView` and `WalkView` have no `setLights` and skip that branch at compile time.

The order within a frame matters, and I keep it. The light count changes first, then the pipeline, then both flags are cleared, and only then is the frame rendered. The clearing stays outside the `if constexpr`, so an L or P press in an unlit world is still discarded. When `setLights` fails, the function returns before it clears the flags, just as the loop breaks before doing so now. Since the run ends there, the leftover flags have no effect.

A refused pipeline is a different matter from a refused light count. `switchPipeline` records the reason in `refusal` and leaves the view on its old pipeline, and the flight goes on. `drawPicture` therefore takes `refusal` by reference and does not turn it into an error. If it did, pressing P on a device that cannot run the other pipeline would end the program.

`showPicture` takes the pointer to the screenshot buffer that `present` already accepts. That pointer is non-null exactly when `keep` is true, so it doubles as the sign that this frame has to appear, and a separate boolean would only allow the two to disagree. An ordinary frame for which `present` returns false, because the swapchain was rebuilt or the window is minimised, still counts as a success and the loop carries on.

Take a kept frame where `present` returns false twice and then true. Under the present code, the first call and two retries run, the second check passes, and the frame's extent is recorded. In `showPicture`, the same three calls happen and the result holds a value. If `present` returns false every time, both versions make four calls in total, print `kova_view: the last frame could not be shown` and leave the loop with status 1. If a retry returns an error, both print that error.

The starting light count has its own message shape, with the number in front of the reason. For `--lights 2000`, if the view refuses that count, the present format gives `kova_view: 2000 lights: ` followed by the reason. Building the string with `std::to_string(options.lights)` and passing it to `fail` gives the same characters, because `%u` and `std::to_string` agree for an unsigned value. The return value stays 1.

Some details have to survive the move. `t_show` is still read just before the picture is shown, so the time spent on retries still counts as part of showing. The kept picture's width and height are still read from the presenter after a successful show, which matters because a retry follows a rebuilt swapchain whose extent may differ. A failed screenshot write still only sets the status, so the code after it runs as before.

The file now names `std::expected` and `std::unexpected` itself, so it should include `<expected>` directly, even though the view headers already bring it in. The fixed text about the last frame is wrapped in a `std::string` so that its error type matches the function's. `showPicture` is an ordinary function, because the presenter has one concrete type, while `drawPicture` has to be a template because each world has its own view type.

These paths need a window and a Vulkan device, so checking them probably means scripted runs and not unit tests. A run with `--frames` and `--screenshot` should exit with the same status and write the same picture as before. A run with a light count above what the pipeline sheds should stop with the numbered message and status 1. In an interactive flight through the lattice, L should still step through the light counts and P should still switch the pipeline or show the refusal. In the other worlds, both keys should still do nothing.

@@ -10,6 +10,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -250,6 +251,50 @@
   return out.empty() ? "unknown" : out;
 }
 
+// Says on stderr why the run fails; returns the status to exit with.
+int fail(const std::string& why, int status = 1) {
+  std::fprintf(stderr, "kova_view: %s\n", why.c_str());
+  return status;
+}
+
+// A view whose lights and pipeline can be changed in flight.
+template <class View>
+concept Lit = requires(View& v) { v.setLights(0u); };
+
+// Draws the frame seen by `camera`. A lit view first changes its light count
+// by the L key and its pipeline by the P key; a pipeline the device refuses
+// leaves the view as it was, with the reason in `refusal`.
+template <class View>
+std::expected<ViewReport, std::string> drawPicture(View& view, const KovaCamera& camera,
+                                                   WindowEvents& ev, std::string& refusal) {
+  if constexpr (Lit<View>) {
+    if (ev.next_lights) {
+      if (auto ok = view.setLights(nextLightCount(view.lights())); !ok)
+        return std::unexpected(ok.error());
+    }
+    if (ev.next_pipeline) switchPipeline(view, otherPipeline(view.pipeline()), refusal);
+  }
+  ev.next_lights = false;
+  ev.next_pipeline = false;
+  return view.render(camera);
+}
+
+// Shows `color` with `panel` over it. With `shot` the frame is one to keep:
+// the picture shown is read back into it, the frame is shown again after a
+// rebuilt swapchain, and it is an error if it still could not be shown.
+std::expected<void, std::string> showPicture(Presenter& presenter, kova_device::ImageId color,
+                                             const Panel& panel,
+                                             std::vector<std::uint8_t>* shot) {
+  const bool keep = shot != nullptr;
+  auto shown = presenter.present(color, panel, shot);
+  for (int tries = 0; keep && shown && !*shown && tries < 3; ++tries)
+    shown = presenter.present(color, panel, shot);
+  if (!shown) return std::unexpected(shown.error());
+  if (keep && !*shown)
+    return std::unexpected(std::string("the last frame could not be shown"));
+  return {};
+}
+
 template <class World>
 int run(const ViewOptions& options) {
   using SceneView = typename World::View;
@@ -290,10 +335,7 @@
   kova_device::VulkanOptions vo{.swapchain = true};
   for (std::uint32_t i = 0; i < n_ext; ++i) vo.instance_extensions.emplace_back(ext[i]);
   auto device = kova_demo::openVulkanDevice(options.device, std::move(vo));
-  if (!device) {
-    std::fprintf(stderr, "kova_view: %s\n", device.error().c_str());
-    return kova_demo::kExitNoDevice;
-  }
+  if (!device) return fail(device.error(), kova_demo::kExitNoDevice);
   kova_demo::printDevice("kova_view", *device);
 
   int fb_w = 0, fb_h = 0;
@@ -302,15 +344,9 @@
   const auto height = static_cast<std::uint32_t>(std::max(fb_h, 1));
   const auto scene = World::make(options);
   auto view = SceneView::create(scene, width, height, std::move(*device));
-  if (!view) {
-    std::fprintf(stderr, "kova_view: %s\n", view.error().c_str());
-    return 1;
-  }
+  if (!view) return fail(view.error());
   auto presenter = Presenter::create(view->device(), window, options.vsync);
-  if (!presenter) {
-    std::fprintf(stderr, "kova_view: %s\n", presenter.error().c_str());
-    return 1;
-  }
+  if (!presenter) return fail(presenter.error());
   std::printf("kova_view: %ux%u, %s, %s\n", width, height,
               options.scene == ViewScene::lattice  ? "lattice"
               : options.scene == ViewScene::points ? "points"
@@ -323,14 +359,12 @@
       glfwSetInputMode(window, GLFW_RAW_MOUSE_MOTION, GLFW_TRUE);
   }
   // A lit world starts with the pipeline asked for, if the device runs it.
-  constexpr bool kLit = requires(SceneView& v) { v.setLights(0u); };
+  constexpr bool kLit = Lit<SceneView>;
   std::string refusal;  // why the device refused deferred, for the panel
   if constexpr (kLit) {
     if (options.pipeline != view->pipeline()) switchPipeline(*view, options.pipeline, refusal);
-    if (auto ok = view->setLights(options.lights); !ok) {
-      std::fprintf(stderr, "kova_view: %u lights: %s\n", options.lights, ok.error().c_str());
-      return 1;
-    }
+    if (auto ok = view->setLights(options.lights); !ok)
+      return fail(std::to_string(options.lights) + " lights: " + ok.error());
   }
   KovaCamera start = World::start(scene, width, height);
   KovaCamera camera = start;
@@ -370,8 +404,7 @@
     if ((fw != view->width() || fh != view->height()) &&
         (options.autopilot || now - resized_at >= kResizeSettle)) {
       if (auto sized = view->resize(fw, fh); !sized) {
-        std::fprintf(stderr, "kova_view: %s\n", sized.error().c_str());
-        status = 1;
+        status = fail(sized.error());
         break;
       }
       ++resizes;
@@ -389,25 +422,9 @@
     mouse_y = y;
     applyControls(camera, input, options.autopilot ? kAutopilotStep : dt, start, World::kSpeed);
 
-    // A lit world changes its light count by the L key and its pipeline
-    // by the P key; a pipeline the device refuses leaves the view as it was.
-    if constexpr (kLit) {
-      if (ev.next_lights) {
-        if (auto ok = view->setLights(nextLightCount(view->lights())); !ok) {
-          std::fprintf(stderr, "kova_view: %s\n", ok.error().c_str());
-          status = 1;
-          break;
-        }
-      }
-      if (ev.next_pipeline) switchPipeline(*view, otherPipeline(view->pipeline()), refusal);
-    }
-    ev.next_lights = false;
-    ev.next_pipeline = false;
-
-    auto report = view->render(camera);
+    auto report = drawPicture(*view, camera, ev, refusal);
     if (!report) {
-      std::fprintf(stderr, "kova_view: %s\n", report.error().c_str());
-      status = 1;
+      status = fail(report.error());
       break;
     }
     last = *report;
@@ -425,20 +442,9 @@
     const bool last_frame = options.frames && frame + 1 >= *options.frames;
     const bool keep = last_frame && options.screenshot.has_value();
     const double t_show = glfwGetTime();
-    auto shown = (*presenter)->present(view->colorImage(), panel, keep ? &shot : nullptr);
+    auto shown = showPicture(**presenter, view->colorImage(), panel, keep ? &shot : nullptr);
     if (!shown) {
-      std::fprintf(stderr, "kova_view: %s\n", shown.error().c_str());
-      status = 1;
-      break;
-    }
-    // The frame to keep is shown again after a rebuilt swapchain, with the
-    // camera where it is.
-    for (int tries = 0; keep && shown && !*shown && tries < 3; ++tries)
-      shown = (*presenter)->present(view->colorImage(), panel, &shot);
-    if (!shown || (keep && !*shown)) {
-      std::fprintf(stderr, "kova_view: %s\n",
-                   shown ? "the last frame could not be shown" : shown.error().c_str());
-      status = 1;
+      status = fail(shown.error());
       break;
     }
     if (keep) {
@@ -459,8 +465,7 @@
   if (status == 0 && options.screenshot) {
     if (auto written = kova_demo::writePngAtomic(*options.screenshot, shot_w, shot_h, shot);
         !written) {
-      std::fprintf(stderr, "kova_view: %s\n", written.error().c_str());
-      status = 1;
+      status = fail(written.error());
     }
   }
   std::printf("kova_view: %llu frames in %.2f s, %.1f frames per second\n",
